A fault in the built-in M or N point surfaces today as a FormatError, the same error a malformed point from the other side produces, so a defect in our own constants looks like bad peer input. When a constant cannot be read as a valid point, mPoint() and nPoint() should fail with a CryptoError that says which of the two is at fault. Both points keep their values.

mPoint() and nPoint() each build a static EcPoint by handing kMHex or kNHex to fromHex. That helper converts the text with hexToBytes and passes the bytes to P256::decode, so the constants go through the same checks as outside input. The checks are right, but the error category is not. FormatError is declared as the error for input that is not a valid encoding, and decode reports a bad point as kBadPoint. A constant compiled into the program is not input, yet its failure carries the same type and text, and nothing in it says whether M or N is broken.

This matters because the pairing code multiplies nPoint() by the reduced password scalar and also throws FormatError(kBadPoint) itself when the exchange yields infinity. A broken constant is therefore indistinguishable from a peer that sent garbage. CryptoError already covers failures inside the crypto library, and it is the better category here.

I could wrap the decode call in a try block and translate FormatError, but by then only the fixed text is left, and OpenSSL's own reason would probably be lost. Changing decode itself is worse, since its behaviour for outside input is correct. Instead, fromHex can read the text with EC_POINT_hex2point, test the result for being on the curve and not at infinity, and call detail::throwOpenSslError with a name passed in by the caller. That helper puts the first queued OpenSSL reason after the name. fromHex then no longer applies decode's restriction on encoding forms, which is acceptable because it reads only our own two constants, both in the compressed form with prefix 02 or 03.

Suppose the final f of kMHex were mistyped as g. Today hexToBytes rejects it and mPoint() throws FormatError with BRIDGE_BAD_HEX. With the new lines EC_POINT_hex2point returns null and mPoint() throws a CryptoError whose message starts with "P-256 point M: ". If the leading 03 of kNHex became 05, nPoint() today gives FormatError with BRIDGE_BAD_POINT, whereas afterwards the CryptoError starts with "P-256 point N: ". With the constants as they stand, both routes give the same point, since the prefix still selects the parity of y and x is unchanged. A failure to allocate the point or the context happens before the constant is read, so it names that allocation and not M or N.

A function-local static whose initializer throws stays uninitialized, so a later call tries again; that holds before and after. A handler that catches only FormatError around the pairing will no longer catch a broken constant, which is the intent. A test should pin down that mPoint() and nPoint() equal P256::decode of their compressed encodings, so the two ways of reading cannot drift apart. The failure path cannot be reached from a test without altering a constant, because fromHex has internal linkage, so I would check that branch by review.

@@ -72,11 +72,19 @@
   return reduced;
 }
 
-EcPoint fromHex(const char* hex) {
-  const QByteArray bytes = hexToBytes(QString::fromLatin1(hex));
-  // The constants pass the same checks as outside input. Their first byte, 02 or 03, gives the
-  // parity of y, which is worked out from x.
-  return P256::decode(byteView(bytes));
+// Reads one of the constants above; `what` names it in the error. A constant that does not give a
+// valid point is a fault of this program and not of its input, so it fails with CryptoError, where
+// P256::decode would give the FormatError that a bad point from outside gets.
+EcPoint fromHex(const char* hex, const char* what) {
+  EcPoint point;
+  BnCtx ctx = newCtx();
+  // The first byte of each constant, 02 or 03, gives the parity of y, which is worked out from x.
+  // The OpenSSL errors stay queued, so that the exception can carry the reason.
+  if (EC_POINT_hex2point(group(), hex, point.raw(), ctx.get()) == nullptr ||
+      EC_POINT_is_on_curve(group(), point.raw(), ctx.get()) != 1 || point.isInfinity()) {
+    detail::throwOpenSslError(what);
+  }
+  return point;
 }
 
 int hexValue(QChar c) {
@@ -205,12 +213,13 @@
 }
 
 const EcPoint& P256::mPoint() {
-  static const EcPoint m = fromHex(kMHex);
+  // If reading the constant throws, the static stays unset and the next call tries again.
+  static const EcPoint m = fromHex(kMHex, "P-256 point M");
   return m;
 }
 
 const EcPoint& P256::nPoint() {
-  static const EcPoint n = fromHex(kNHex);
+  static const EcPoint n = fromHex(kNHex, "P-256 point N");
   return n;
 }
 
